Building the upper-cased column for a case-insensitive search drops to slow, string-by-string conversion for a whole text as soon as the text holds one character outside ASCII and the two-byte letters. One "№", long dash, typographic quote or "ß" is enough, and such characters are ordinary in addresses and company names. We want these texts to be handled nearly as quickly as plain Cyrillic ones, with slow conversion spent just on the characters that need it. Search results must stay exactly the same, including for malformed text, since cells are compared byte for byte.

AppendUpperQuickly exists so that building the column does not create a QString for every cell. It upper-cases ASCII directly and looks two-byte letters up in a table. When it returns false, Prepare decodes the text with QString::fromUtf8, calls SearchUpper on the result and encodes it back with toStdString. That slow path is correct, but it costs several temporary strings per text.

The cause of the problem is that the function gives up on the whole text at the first character it does not know. A lead byte above 0xDF, meaning any character of three or four bytes, makes it resize the output back to start and return false. So does a two-byte letter whose table entry is 0. All the work done on the letters before that point is thrown away and then repeated by the slow path.

The present comment says that the quick path covers the directory's texts. I doubt that holds in practice: the number sign, the long dash and typographic quotes are common in Russian addresses and names, and all of them take three bytes in UTF-8. None of them even changes when upper-cased, so a full conversion because of them is pure waste.

Take "Дом № 5". Today the function writes "ДОМ " and reaches the byte 0xE2, which is above 0xDF. It discards those letters and returns false, and Prepare converts the text as a string to get "ДОМ № 5". Under the new code the bytes E2 84 96 decode to U+2116, the table gives U+2116 back, and the same three bytes are appended. The result is the same "ДОМ № 5", with no QString involved.

The first part of the solution is a larger table. I extend it from U+07FF to U+2FFF, which takes in general punctuation, the currency signs, the number sign and the arrows, as well as further Latin and Greek letters. It holds 0x3000 entries of two bytes, so 24 KB. Covering all characters up to U+FFFF would be possible, but it would mean more than sixty thousand SearchUpper calls on first use, mostly for ideographs that have no case. The chosen range needs about twelve thousand calls, made once.

An entry may now hold any single character of two or three bytes, not just a two-byte one. Some two-byte letters have a three-byte upper case, such as U+0250, whose capital is U+2C6F. The table can hold that, because AppendUtf8 picks the output length from the resulting code and not from the length of the input. An upper case that falls into ASCII, like that of the dotless i, still gets 0, so AppendUtf8 never has to write a single byte.

The second part concerns characters the table cannot answer. Instead of abandoning the text, I gather the stretch of neighbouring characters that also lack an entry and pass just that stretch to SearchUpper. With "Straße", the present code writes "STRA", meets the 0 entry for "ß" and converts the whole word again. The new code keeps "STRA", converts "ß" alone to "SS" and appends "E", which gives "STRASSE" either way.

I considered converting such characters one at a time, which is simpler. For a text in ideographs, though, that would create strings for every character, and so be worse than today's single conversion of the whole text. Gathering a stretch keeps that case at one conversion, plus a decoding pass over the bytes. The stretch ends at an ASCII byte, at a character the table knows, or at malformed bytes.

Splitting a text this way is correct only if each character maps independently of its neighbours. That is the case for QString::toUpper: the context rules in Unicode's case mapping that come to mind, such as the final sigma, concern lower case. The present table already depends on this silently, since it is built from single characters. As the new code depends on it more heavily, I state it in a comment at SearchUpper, where somebody might one day change the mapping.

Malformed bytes need care because QString::fromUtf8 substitutes replacement characters for them, and I do not want to reproduce its exact rules. DecodeUtf8 therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and codes beyond U+10FFFF. When it does, AppendUpperQuickly restores out to start and returns false, and Prepare converts the whole text as it does now. This also works when a stretch has already been appended, because the loop meets the bad bytes next and the resize drops everything.

The byte order mark U+FEFF is a subtler trap. QString::fromUtf8 drops it at the start of its input but keeps it elsewhere. If a stretch in the middle of a text began with that mark, converting the stretch alone would lose it, whereas converting the whole text would not. I let DecodeUtf8 report it as malformed, so any text that contains it still goes through the whole-text conversion.

The slow conversion is now needed in two places, for a stretch and for a whole malformed text, so it moves into AppendUpperByString, and Prepare calls that. The return value of AppendUpperQuickly stays, but its meaning narrows: false no longer signals an unusual letter, just text that must be decoded as a whole. The comment above the function has to say so. The ASCII branch is unchanged, so plain Latin cells pay nothing extra beyond the small lambda set up for each text.

Exact equality with the old output matters because the search upper-cases the typed text with SearchUpper and then compares it byte for byte with the cached text. Any difference in encoding would make a record impossible to find. That is also why the table is still filled by calling SearchUpper itself and not by a separate set of rules.

A test should build the cache over a text column and compare Text(row) with SearchUpper applied to the whole cell. Useful rows are "Дом № 5", "Straße", a word with a dotless i, a letter whose upper case has a different byte length, ideographs mixed with Cyrillic, and an emoji between letters. It should also include a truncated sequence after a "ß", and U+FEFF both at the start and in the middle of a text. An empty cell between two others would confirm that the offsets still line up.

@@ -12,15 +12,18 @@
 // Rows between two ticks while the cache is built.
 constexpr int TickRows = 1024;
 
-// Upper case of the two-byte UTF-8 letters (U+0080..U+07FF: Latin, Greek, Cyrillic ...)
-// where it is again one two-byte letter; 0 where it is not (such as "ß" or the dotless i).
-const std::array<char16_t, 0x800> &TwoByteUpper()
-{
-    static const std::array<char16_t, 0x800> table = [] {
-        std::array<char16_t, 0x800> t {};
-        for (char16_t c = 0x80; c < 0x800; ++c) {
+// Upper case of the characters U+0080..U+2FFF (Latin, Greek, Cyrillic ... and the dashes,
+// quotes, "№") where it is again one character of two or three UTF-8 bytes; 0 where it is
+// not (such as "ß" or the dotless i).
+using TUpperTable = std::array<char16_t, 0x3000>;
+
+const TUpperTable &UpperTable()
+{
+    static const TUpperTable table = [] {
+        TUpperTable t {};
+        for (char16_t c = 0x80; c < t.size(); ++c) {
             const QString upper = SearchUpper(QString(QChar(c)));
-            if (upper.size() == 1 && upper.at(0).unicode() >= 0x80 && upper.at(0).unicode() < 0x800)
+            if (upper.size() == 1 && upper.at(0).unicode() >= 0x80)
                 t[c] = upper.at(0).unicode();
         }
         return t;
@@ -28,11 +31,62 @@
     return table;
 }
 
-// Appends the upper-cased text when every letter maps one to one within ASCII or within the
-// two-byte letters, which covers the directory's texts; false leaves the rest to SearchUpper.
+// One character of a UTF-8 text; Length is 0 where the bytes are malformed.
+struct TUtf8Char
+{
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// The character outside ASCII that starts at a byte of the text. A byte order mark counts as
+// malformed: QString::fromUtf8 drops it at the start of its input and keeps it elsewhere, so
+// a text holding one must be decoded whole.
+TUtf8Char DecodeUtf8(std::string_view text, size_t at)
+{
+    const uchar lead = uchar(text[at]);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uchar next = uchar(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = length > 2 && code < (length == 3 ? 0x800u : 0x10000u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF || code == 0xFEFF)
+        return {};
+    return {code, length};
+}
+
+// Appends a character of two or three UTF-8 bytes.
+void AppendUtf8(char16_t code, std::string &out)
+{
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Appends the text upper-cased by SearchUpper itself.
+void AppendUpperByString(std::string_view text, std::string &out)
+{
+    out += SearchUpper(QString::fromUtf8(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// Appends the upper-cased text: ASCII and the characters of the table directly, a stretch of
+// others through SearchUpper. False, with nothing appended, when the text is malformed and
+// has to be converted whole.
 bool AppendUpperQuickly(std::string_view text, std::string &out)
 {
-    const std::array<char16_t, 0x800> &upper = TwoByteUpper();
+    const TUpperTable &upper = UpperTable();
+    const auto tabled
+        = [&upper](char32_t code) { return code < upper.size() ? upper[code] : char16_t(0); };
     const size_t start = out.size();
     for (size_t i = 0; i < text.size(); ++i) {
         const uchar b = uchar(text[i]);
@@ -40,19 +94,24 @@
             out.push_back(b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : char(b));
             continue;
         }
-        const uchar next = i + 1 < text.size() ? uchar(text[i + 1]) : 0;
-        if (b < 0xC2 || b > 0xDF || (next & 0xC0) != 0x80) {
+        const TUtf8Char first = DecodeUtf8(text, i);
+        if (first.Length == 0) {
             out.resize(start);
             return false;
         }
-        const char16_t u = upper[((b & 0x1F) << 6) | (next & 0x3F)];
-        if (u == 0) {
-            out.resize(start);
-            return false;
-        }
-        out.push_back(char(0xC0 | (u >> 6)));
-        out.push_back(char(0x80 | (u & 0x3F)));
-        ++i;
+        size_t end = i + first.Length;
+        if (const char16_t u = tabled(first.Code)) {
+            AppendUtf8(u, out);
+        } else {
+            while (end < text.size() && uchar(text[end]) >= 0x80) {
+                const TUtf8Char next = DecodeUtf8(text, end);
+                if (next.Length == 0 || tabled(next.Code) != 0)
+                    break;
+                end += next.Length;
+            }
+            AppendUpperByString(text.substr(i, end - i), out);
+        }
+        i = end - 1;
     }
     return true;
 }
@@ -167,8 +226,7 @@
             return false;
         const std::string_view text = rows.Raw(row, column);
         if (!AppendUpperQuickly(text, arena))
-            arena += SearchUpper(QString::fromUtf8(text.data(), qsizetype(text.size())))
-                         .toStdString();
+            AppendUpperByString(text, arena);
         offsets.push_back(arena.size());
     }
     FArena = std::move(arena);
@@ -189,5 +247,7 @@
 QString SearchUpper(const QString &text)
 {
     // Unicode's case mapping: what the Russian locale gives for Cyrillic and Latin letters.
+    // Each character maps on its own, whatever stands beside it; AppendUpperQuickly, which
+    // converts a text piece by piece, relies on that.
     return text.toUpper();
 }
